The commands table on the Tasowheel form asks for enough width to show its columns in full, but the linearization table does not, although its values are also wider than the designed columns. In a narrow page an operator has to scroll the linearization table sideways to read a row. Please let it keep its whole width in the same way, never going below the designed minimum. Both tables should have that width as soon as the form is set up, and it should be worked out again when the form is translated, because column headers can get longer too.

The form already treats the commands table and the linearization table as a pair in setupUi. Both have stretching of the last section turned off, both resize their columns to contents, and both use AdjustToContents. After that the treatment splits: only jorvTableActuatorCommands gets a handler that measures its contents and raises its minimum width. The linearization table is left with the minimum width it had from the designer.

That matters because AdjustToContents only influences the size hint. A layout that is short of space may shrink a widget below its hint, down to its minimum width. The commands table resists this because its minimum follows its contents. The linearization table does not, so its columns are sized correctly but part of them can end up behind a horizontal scroll bar. Linearization values are read across a row, so this is an awkward place to lose a column.

The present handler also has two timing limits. It is connected to dataChanged after setVocabularies has run, so nothing is measured until some cell changes later. And it measures header texts through sectionSizeHint, while a changed header text is announced by headerDataChanged, to which nothing here is connected. A translation with longer headers therefore updates the minimum only if a cell happens to change afterwards. Rewriting the item strings probably causes that for the commands, but I do not want to rely on it, least of all for linearization values, which a translation has no reason to touch.

I take the measuring code out of the lambda and make it a free function, wholeWidth, that works on any QTableWidget. The arithmetic stays as it is: twice the frame width, the vertical header's hint unless it is hidden, and for each column the larger of the header hint and the widest cell text plus 12 pixels. A second function, holdWholeWidth, applies the result with the designed width as the lower bound. Keeping the formula unchanged means the commands table gets the same minimum for the same contents.

The lower bound needs care. It has to be the width from the designer, not whatever the minimum is at the moment of measuring, otherwise the minimum could only grow and would never come back down after a long text is replaced by a short one. The current lambda captures designedWidth once for this reason. Since the calculation now also runs outside the lambda, I store the table and its designed width together in a small struct, WideTable, and keep the two entries in a member vector that the existing loop fills.

The simplest alternative is to copy the lambda for the second table, but that leaves two copies of a fiddly calculation and still misses translation. Connecting headerDataChanged as well would work for the headers, but it would measure the table again for each translated header section. The form already knows exactly when it is translated, because retranslateUi is its own override, so one call after the headers and vocabularies are in place is more direct. The dataChanged connection stays, since tag values arrive at any time.

Take a commands table with a designed minimum of 200, a frame width of 1, a hidden vertical header and one column whose header hint is 80 and whose widest text measures 300. The formula gives 2 + 312 = 314. Today that becomes the minimum after the first cell change; with the new code it is also set at the end of the table setup if the text is already there. If a translation then raises the header hint to 330 and no cell changes, today the minimum remains 314, while the new code gives 332.

Now take a linearization table with a designed minimum of 160, the same frame, a hidden vertical header and two columns with header hints of 60 and widest values of 90 and 110 pixels. Today its minimum stays 160 whatever the cells contain. With the new code it is 2 + 102 + 122 = 226. An empty table with the same headers measures 122, so the designed 160 still wins.

There are some costs. Each changed cell triggers a pass over the whole table, so a full refresh of the linearization data measures it once per cell. That is how the commands table works already, and I expect the linearization table to be small enough for it not to matter. The page holding the linearization table should also be checked: the wider minimum assumes that this page can scroll, as the existing comment says of the commands page.

Lifetimes stay simple. The lambda captures a copy of the WideTable, not the form object, and the table is still the connection's context object, so the handler goes away with the table. The vector holds plain pointers to widgets, just as m_ui does, and is used only in setupUi and retranslateUi.

A test should put long values into the linearization table and check that its minimum width is at least the width the formula gives, then shorten them and check that it returns to the designed width. It should also check that the commands table has its measured minimum right after setupUi, without a later cell change, and that a longer header text followed by retranslateUi is taken into account. That last case needs a catalogue with a long header, because the generated retranslateUi sets the header texts itself.

@@ -11,6 +11,8 @@
 
 #include <QtWidgets/QHeaderView>
 
+#include <vector>
+
 namespace {
 
 constexpr char Context[] = "TasoWheelWidget";
@@ -18,6 +20,34 @@
 QString translatedList(const QString &list)
 {
     return jvl::TranslatedLabels(Context, list);
+}
+
+// A table held at the width of its contents, and the minimum width it was designed with.
+struct WideTable
+{
+    QTableWidget *table;
+    int designedWidth;
+};
+
+// The width at which every column shows its header and its cell texts in full.
+int wholeWidth(const QTableWidget *table)
+{
+    int whole = 2 * table->frameWidth()
+        + (table->verticalHeader()->isHidden() ? 0 : table->verticalHeader()->sizeHint().width());
+    for (int c = 0; c < table->columnCount(); ++c) {
+        int widest = table->horizontalHeader()->sectionSizeHint(c);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (const QTableWidgetItem *cell = table->item(r, c))
+                widest = qMax(widest, table->fontMetrics().horizontalAdvance(cell->text()) + 12);
+        }
+        whole += widest;
+    }
+    return whole;
+}
+
+void holdWholeWidth(const WideTable &wide)
+{
+    wide.table->setMinimumWidth(qMax(wide.designedWidth, wholeWidth(wide.table)));
 }
 
 class TasoWheelForm final : public jvl::GuiForm
@@ -36,24 +66,15 @@
             table->horizontalHeader()->setStretchLastSection(false);
             table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
             table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+            m_wideTables.push_back({table, table->minimumWidth()});
         }
-        // The commands share their page with five other tables: the column keeps its whole
-        // width, the page scrolls instead.
-        QTableWidget *commands = m_ui.jorvTableActuatorCommands;
-        const int designedWidth = commands->minimumWidth();
-        QObject::connect(commands->model(), &QAbstractItemModel::dataChanged, commands, [commands, designedWidth] {
-            int whole = 2 * commands->frameWidth()
-                + (commands->verticalHeader()->isHidden() ? 0 : commands->verticalHeader()->sizeHint().width());
-            for (int c = 0; c < commands->columnCount(); ++c) {
-                int widest = commands->horizontalHeader()->sectionSizeHint(c);
-                for (int r = 0; r < commands->rowCount(); ++r) {
-                    if (const QTableWidgetItem *cell = commands->item(r, c))
-                        widest = qMax(widest, commands->fontMetrics().horizontalAdvance(cell->text()) + 12);
-                }
-                whole += widest;
-            }
-            commands->setMinimumWidth(qMax(designedWidth, whole));
-        });
+        // The commands share their page with five other tables, and linearization values are
+        // read row by row: both tables keep their whole width, the page scrolls instead.
+        for (const WideTable &wide : m_wideTables) {
+            QObject::connect(wide.table->model(), &QAbstractItemModel::dataChanged, wide.table,
+                             [wide] { holdWholeWidth(wide); });
+        }
+        holdWholeWidths();
         // Programmatic: the combo box writes only what a user chooses.
         m_ui.jorvComboBoxActuatorSystem->setCurrentIndex(50);
     }
@@ -62,9 +83,17 @@
     {
         m_ui.retranslateUi(form);
         setVocabularies();
+        holdWholeWidths();
     }
 
 private:
+    // Needed besides the cell changes: a translation may change the header texts alone.
+    void holdWholeWidths() const
+    {
+        for (const WideTable &wide : m_wideTables)
+            holdWholeWidth(wide);
+    }
+
     void setVocabularies()
     {
         const QStringList systems = jvl::TranslatedLabelEntries(Context, jvl::ActuatorSystemTypeLabels());
@@ -83,6 +112,7 @@
     }
 
     Ui::TasoWheelWidget m_ui;
+    std::vector<WideTable> m_wideTables;
 };
 
 } // namespace
